The camera framing scenario covers portrait phones from 9:16 to 9:21 and nothing wider. The camera follower treats screens wider than 9:16 differently: the twelve units of floor should span a 9:16 portrait's width, and the rest of the screen should show extra floor at the sides. No case here exercises that, so a tablet could open too close without this scenario failing. Please cover the opening view on 4:3 and 16:10 portrait tablets, including that the field of view stays at its 9:16 value there. The phone checks must stay as strict as they are.

The scenario runs the first level's opening view on three sizes: 1080 by 1920, 1080 by 2340 and 1080 by 2520. The first is exactly 9:16 and the other two are narrower. The follower has a constant for this, `kWidestFitted`, equal to 9/16, and it documents that on wider screens `unitsAcross` applies to a 9:16 portrait's width. The present sizes reach that boundary but never cross it, so the wide-screen rule goes untested here.

Adding tablet sizes to the list of values is not enough, because the main check measures across the whole screen. It calls `Across` with `GetParam().width` and expects 12 within 0.2. On a 1536 by 2048 tablet, a follower that keeps its contract puts twelve units on 2048 * 9/16 = 1152 pixels, so the full 1536 pixels show about 16 units. The present expectation would reject correct behaviour. The player's own row has the same problem, since its upper limit is 12.2.

I therefore want the measurement to use the width that the follower fits. For a given device that is the smaller of the screen's width and its height times `kWidestFitted`. At 1536 by 2048 this gives 1152, and at 1600 by 2560 it gives 1440, so the expected value is 12 again in both cases. The limits of 10.5 and 12.2 on the player's row then keep their meaning, because they describe the same strip of the screen on every device.

The phones must not lose any strictness. At 1080 by 1920 the product is exactly 1080, and at 1080 by 2340 it is 1316 after truncation, so the minimum is 1080 in both cases. At 1080 by 2520 the width is again the smaller value. `Across` receives the same argument as before on all three, and neither the tolerance nor the limits move.

One alternative is an expected number of units per device, such as 16 for the 4:3 tablet. That would spread the rule over a table of results, and the tolerance of 0.2 would become relatively tighter on wider screens for no good reason. Another is to skip the width checks on tablets, but that would leave out the very thing I want covered. Taking the limit from `kWidestFitted` also keeps the test in step with the follower if that constant is ever changed deliberately.

The shared check alone does not state what happens to the rest of a wide screen, so I add a second case. On a device wider than the fitted width, `FieldOfViewFor` at the screen's aspect must equal its value at `kWidestFitted`, and the row must show more than 13 units across the full width. For the 16:10 tablet the ideal figure is 12 * 1600 / 1440, about 13.3. Even at the lowest value the first check accepts, 11.8, the full width shows about 13.1, so the threshold of 13 is consistent with the existing tolerance.

For phones the second case asks only that the field of view is at least the one at 9:16. A narrower screen needs a larger vertical angle to keep the same units across, and at exactly 9:16 the two values coincide, so the comparison has to allow equality. I leave the phones' width out of this case because the first check already pins it. If the limit disappeared from the follower, the 4:3 tablet would get a smaller angle than the 9:16 one, and the equality would fail directly instead of showing up only as a wrong width.

The vertical expectations in the existing case will also run on the tablets, including the requirement that `FloorAhead` is more than twice `FloorBehind`. With the field of view held at its 9:16 value, the vertical view in screen fractions is probably the same as on the 1080 by 1920 phone, so they should hold unchanged. The horizontal hold at the level's bounds may differ on a wider screen. That should not affect the measurement, because `Across` compares two points on one row.

The parameter type is called `Phone`, which would be misleading once it describes tablets, so I rename it to `Device`. It lives in this file's anonymous namespace, so no other file can depend on the name. The tablets get an instantiation of their own, which leaves the names of the existing phone cases as they are, and both instantiations share one naming function. The cost is more runs of the opening, two cases on five devices instead of one on three, which seems acceptable for a headless scenario on a simulated clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,14 +19,15 @@
 
 using Platform::Vector3;
 
-// The first level's opening view on the phones the game is played on, portrait 9:16 to 9:21.
-struct Phone {
+// The first level's opening view on the phones the game is played on, portrait 9:16 to 9:21, and
+// on tablets, whose portrait is wider than that.
+struct Device {
   const char* name;
   int width;
   int height;
 };
 
-class CameraFramingTest : public ::testing::TestWithParam<Phone> {
+class CameraFramingTest : public ::testing::TestWithParam<Device> {
  protected:
   void SetUp() override {
     TestSupport::GameRun::StoreRecord(
@@ -40,6 +42,13 @@
     game->runner->StepFrames(30);
   }
   void TearDown() override { Platform::Screen::SetSize(1080, 1920); }
+
+  // The pixels the twelve units are fitted to: the screen's width, or a 9:16 portrait's of the
+  // same height where the screen is wider.
+  static int FittedWidth() {
+    const float widest = static_cast<float>(GetParam().height) * Game::Camera::CameraFollower::kWidestFitted;
+    return std::min(GetParam().width, static_cast<int>(widest));
+  }
 
   TestSupport::TempAssets data;
   std::unique_ptr<TestSupport::GameRun> game;
@@ -60,8 +69,9 @@
   // start, by the south wall, the view is held three units further north and his own row, nearer
   // the camera, shows a little less.
   const Vector3 followed = follower.transform().position() + follower.difference();
-  EXPECT_NEAR(Across(camera, followed, GetParam().width), 12, 0.2f);
-  const float atPlayer = Across(camera, player, GetParam().width);
+  // Both rows are measured over the fitted width, which on a phone is the whole screen's.
+  EXPECT_NEAR(Across(camera, followed, FittedWidth()), 12, 0.2f);
+  const float atPlayer = Across(camera, player, FittedWidth());
   EXPECT_GT(atPlayer, 10.5f);
   EXPECT_LT(atPlayer, 12.2f);
   RecordProperty("unitsAcrossAtThePlayer", std::to_string(atPlayer));
@@ -75,9 +85,30 @@
   EXPECT_GT(follower.FloorAhead(), 2 * follower.FloorBehind());
 }
 
+// A screen wider than 9:16 keeps the 9:16 view's height and gains floor at the sides; a narrower
+// one needs at least that height to keep its twelve units across.
+TEST_P(CameraFramingTest, AScreenWiderThanAPhoneGainsFloorAtTheSidesAndComesNoCloser) {
+  const Platform::Camera& camera = *Platform::Camera::main();
+  const Game::Camera::CameraFollower& follower = *Game::Camera::CameraFollower::instance;
+  const float atWidest = follower.FieldOfViewFor(Game::Camera::CameraFollower::kWidestFitted);
+  const float here = follower.FieldOfViewFor(Platform::Screen::aspect());
+  if (FittedWidth() < GetParam().width) {
+    EXPECT_FLOAT_EQ(here, atWidest);
+    const Vector3 followed = follower.transform().position() + follower.difference();
+    EXPECT_GT(Across(camera, followed, GetParam().width), 13) << "the sides show no more floor";
+  } else {
+    EXPECT_GE(here, atWidest);
+  }
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& test) { return test.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Phones, CameraFramingTest,
-                         ::testing::Values(Phone{"16x9", 1080, 1920}, Phone{"19_5x9", 1080, 2340},
-                                           Phone{"21x9", 1080, 2520}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(Device{"16x9", 1080, 1920}, Device{"19_5x9", 1080, 2340},
+                                           Device{"21x9", 1080, 2520}),
+                         DeviceName);
+
+INSTANTIATE_TEST_SUITE_P(Tablets, CameraFramingTest,
+                         ::testing::Values(Device{"4x3", 1536, 2048}, Device{"16x10", 1600, 2560}), DeviceName);
 
 }  // namespace
